A search, above all one over every book, can fill the headword table with a very long list. The panel offers no way to narrow that list. Let the user type part of a headword and see only the hits that contain it, ignoring letter case, full or half width, and hiragana versus katakana. Several words must all match. Show how many hits are displayed out of those found. Narrowing must leave the body on show alone and keep the chosen headword chosen while it is displayed. Return should move on to the table, choosing a row if none is chosen. Each new search starts with the full list.

The headword table currently shows every hit in midashi_. reloadTable sets the row count to midashi_.size() and creates two cells for each hit, the book title and the headword. Sorting is switched back on after the fill, and it is the only help the table gives for finding a row. The search driver allows up to 50,000 merged hits for a book, and a search with index 0 in the chooser goes through every book in the menu. A short word can therefore leave the user scrolling through far more rows than anyone reads.

A second search with a longer word is not a real substitute. The driver matches the beginning of a word going forward and its end going backward, so a fragment from the middle of a headword cannot be searched for at all. The hits are already in memory with their headings, so narrowing them needs no book access and no reader lock. What is missing is a text field above the table and a rule for which entries get a row.

The existing design makes this easy. Each cell stores the index of its entry in midashi_ under kEntryRole, so a row already does not have to sit at the same position as its entry. Today that matters only for sorting. If reloadTable gives rows to just some of the entries and stores the same index, whatever resolves a row through that role still finds the right entry. The comment on kEntryRole mentions only sorting, so it should mention the filter too.

The obvious alternative is to keep all the rows and hide those that do not match. I decide against it. Anything that moves the selection by row number would then have to skip hidden rows, and the hidden state would have to follow the entries each time the user sorts. Hiding tens of thousands of rows one by one is also likely to be slow in the header view. With only the matching rows in the table, rowCount and selectRow keep their plain meaning.

The comparison needs some care because dictionary headwords mix scripts and widths. A headword may be written in full-width letters while the user types ASCII, or in katakana while the user types hiragana. I fold both sides in the same way: NFKC normalisation removes the width differences, toCaseFolded removes case, and the katakana from U+30A1 to U+30F6 move down by 0x60 onto their hiragana. The long vowel mark lies outside that range and stays as it is on both sides, so こーひー still matches コーヒー.

The folded filter text is split at spaces, and a headword passes when it contains every word, in any order. NFKC also turns the ideographic space into an ordinary one, so a space typed through a Japanese input method separates words as well. An empty filter, or one made only of spaces, gives an empty word list. passesFilter then returns true before folding anything, so an ordinary search does not pay for normalising every headword.

Take three hits, カタログ, ＣＡＴ and 片道. Today the table has three rows, and nothing the user types in the panel can reduce them without running another search. With the filter かた, カタログ folds to かたろぐ and passes, ＣＡＴ folds to cat and fails, and 片道 stays as it is and fails. The table has one row, that row still carries index 0, and the count reads "1 / 3". With the filter cat, the only row is ＣＡＴ, which carries index 1.

The count is useful without a filter too. reloadTable writes the number of rows and the size of midashi_ each time, so three unfiltered hits read "3 / 3" and a search that finds nothing reads "0 / 0". Until the first fill, the label is empty. That also separates a filter that matches nothing, such as "0 / 3", from a search that found nothing, which would otherwise both look like an empty table.

Narrowing must not disturb reading. reloadTable blocks the table's signals and clears the selection once it has filled the rows, so on its own it would drop the chosen row at every keystroke. The handler of the filter field therefore reads the chosen entry's index first, reloads, and then selects the row that carries the same index, if there is one. It does so with the signals blocked. The itemSelectionChanged handler calls selectMidashiAction, which would show the body again and probably enter it in the history, and a keystroke in the filter should do neither.

If the filter removes the chosen row, no row is selected and the body stays on show. Widening the filter afterwards does not bring that selection back, because by then the table no longer holds it. Remembering it would need state that outlives the handler, and it could surprise a user who has since followed a link, so I accept this. The handler cannot live inside reloadTable either: after a new search midashi_ holds different hits, and an old index would select an unrelated headword.

A filter left over from one search would hide hits of the next without any obvious reason, so search clears it. The position of that call matters. Right after midashi_.clear(), the textChanged that clear() emits reloads an empty table, which is cheap and leaves no row pointing at an entry that is gone. Blocking the field's signals instead would save that reload, but the line edit's own clear button probably depends on textChanged to hide itself. When the filter is already empty, clear() emits nothing and search proceeds as before.

Return in the filter field gives the table the focus, so the arrow keys work from there. If no row is chosen, it also calls tableDownSelection, which should pick the first row when nothing is selected and do nothing when the table is empty. That choice goes through the normal selection signal, so the body is shown as it would be for a click. If a row is still chosen, Return only moves the focus, and the body the user is reading stays.

The field and the label are created in the constructor, but search and reloadTable need them later. The class declaration stays as it is, so I give both an object name and look them up from eDicDrawer_ with findChild. The lookup happens once or twice per reload, which is nothing beside filling the table. A small helper returns each widget, so the names are used in one place apart from the construction. Rebuilding the rows at each keystroke costs about as much as the fill after a search, and less as the filter narrows.

Tests should pin the folding and the link between rows and entries. After a search with several hits, typing a fragment into the field named midashiFilter should leave only matching rows, and entryOfRow should give the right entry for each of them, also after sorting by the headword column. Width, case and kana deserve a check each. Other cases are that the history size does not change while typing, that a chosen row stays chosen while it matches, and that a new search empties the field and shows every hit again. The existing tests never type into the filter, so they should see the same rows as today.

@@ -2,7 +2,8 @@
  * Builds the dictionary side panel and drives lookups from it. CalEDic owns a dock widget with a
  * book chooser, a search field, a headword table (getKeyOnEDicTable) and a body view
  * (eDicTextView). A search fills midashi_ from every chosen book, and each table row keeps an
- * index into midashi_ so sorting does not break the link. Selecting a row, following a link or
+ * index into midashi_ so sorting does not break the link. A filter field above the table narrows
+ * the rows to matching headwords; midashi_ itself keeps every hit. Selecting a row, following a link or
  * stepping through kensakuRireki_ all end in showBody, which renders the entry into the body view.
  * awakeFromNib must run after construction: it loads the book table, fills the chooser, sets
  * CalEDic_X and registers the notifications that reach the panel.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -48,11 +50,55 @@
 namespace {
 
 // Holds the row's index into midashi_ on both cells, so the entry is still found after the user
-// sorts by a column.
+// sorts by a column or the filter leaves entries out.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 // Words shorter than this are not looked up.
 constexpr int kMinimumWord = 2;
+
+// Object names of the filter field over the headword table and of the count beside it.
+constexpr const char* kFilterName = "midashiFilter";
+constexpr const char* kCountName = "midashiCount";
+
+QLineEdit* filterField(const QWidget* drawer) {
+  return drawer->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QLabel* countLabel(const QWidget* drawer) {
+  return drawer->findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// The text as the filter compares it: full and half width, upper and lower case, and katakana
+// and hiragana are the same.
+QString foldedForFilter(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : folded) {
+    // Katakana small A to small KE lie 0x60 above their hiragana.
+    if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(c.unicode() - 0x60);
+  }
+  return folded;
+}
+
+// Whether the headword holds every one of the (already folded) words; no words let all through.
+bool passesFilter(const QString& headword, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString folded = foldedForFilter(headword);
+  for (const QString& word : words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
+
+// Selects the row of the midashi_ index `entry`, if it has one, without showing its body again.
+void restoreChosenRow(QTableWidget* table, int entry) {
+  const QSignalBlocker block(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, 0)->data(kEntryRole).toInt() != entry) continue;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +215,16 @@
   top->addWidget(backwardSearch);
   top->addWidget(folder);
   layout->addLayout(top);
+  auto* narrowing = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Narrow the headwords"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(QString::fromLatin1(kCountName));
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(count);
+  layout->addLayout(narrowing);
   midashiTable_ = new getKeyOnEDicTable(this);
   layout->addWidget(midashiTable_, 1);
   auto* steps = new QHBoxLayout;
@@ -200,6 +256,18 @@
     // Clearing the selection also fires this signal, and only a non-empty selection shows a body.
     if (!midashiTable_->selectedItems().isEmpty()) selectMidashiAction();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // The chosen entry stays chosen while it passes the filter. The body on show is left alone.
+    const auto rows = midashiTable_->selectionModel()->selectedRows();
+    const int chosen = rows.isEmpty() ? -1 : rows.front().data(kEntryRole).toInt();
+    reloadTable();
+    restoreChosenRow(midashiTable_, chosen);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    // Return goes on to the table, so that the arrow keys move through what is left.
+    midashiTable_->setFocus();
+    if (midashiTable_->selectedItems().isEmpty()) tableDownSelection();
+  });
   connect(backButton_, &QToolButton::clicked, this, &CalEDic::rirekiBackwardAction);
   connect(forwardButton_, &QToolButton::clicked, this, &CalEDic::rirekiForwardAction);
   // The link's target is read as the text holds it: made into a URL, a title in kana would
@@ -307,6 +375,8 @@
 void CalEDic::search(SearchDirection direction) {
   // Earlier results are always discarded, even when the new search finds nothing.
   midashi_.clear();
+  // The filter belonged to those results; left in place it would hide hits of the new word.
+  filterField(eDicDrawer_)->clear();
   const QString word = searchStringField_->currentText();
   const std::size_t books = static_cast<std::size_t>(selectDicPopupButton_->count());
   // Index 0 is kAllDictionary: every other menu entry is searched by title in menu order, and the
@@ -348,15 +418,27 @@
   const QSignalBlocker block(midashiTable_);
   midashiTable_->setSortingEnabled(false);
   midashiTable_->clearContents();
-  midashiTable_->setRowCount(static_cast<int>(midashi_.size()));
+  // Only entries whose headword passes the filter get a row.
+  const QStringList words =
+      foldedForFilter(filterField(eDicDrawer_)->text()).split(' ', Qt::SkipEmptyParts);
+  std::vector<std::size_t> passing;
   for (std::size_t i = 0; i < midashi_.size(); ++i) {
-    auto* dic = new QTableWidgetItem(QString::fromStdString(midashi_[i].dic));
-    dic->setData(kEntryRole, static_cast<int>(i));
-    auto* head = new QTableWidgetItem(midashi_[i].midashi);
-    head->setData(kEntryRole, static_cast<int>(i));
-    midashiTable_->setItem(static_cast<int>(i), 0, dic);
-    midashiTable_->setItem(static_cast<int>(i), 1, head);
-  }
+    if (passesFilter(midashi_[i].midashi, words)) passing.push_back(i);
+  }
+  const int rowCount = static_cast<int>(passing.size());
+  midashiTable_->setRowCount(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    const std::size_t entry = passing[static_cast<std::size_t>(row)];
+    auto* dic = new QTableWidgetItem(QString::fromStdString(midashi_[entry].dic));
+    dic->setData(kEntryRole, static_cast<int>(entry));
+    auto* head = new QTableWidgetItem(midashi_[entry].midashi);
+    head->setData(kEntryRole, static_cast<int>(entry));
+    midashiTable_->setItem(row, 0, dic);
+    midashiTable_->setItem(row, 1, head);
+  }
+  // Rows shown, then hits found.
+  countLabel(eDicDrawer_)
+      ->setText(QStringLiteral("%1 / %2").arg(rowCount).arg(static_cast<int>(midashi_.size())));
   midashiTable_->setSortingEnabled(true);
   midashiTable_->clearSelection();
   midashiTable_->scrollToTop();
